The preset list can only be worked fully with the mouse. F2 and F5 do nothing in it, and the menu key or Shift+F10 does not bring up the preset menu. An operator who has moved to a row with the arrow keys must go back to the mouse to name, set, call or toggle that preset.

With the list focused, F2 should do what a double click does, F5 should refresh the panel, and the menu key or Shift+F10 should open the preset menu beside the selected row. After the naming dialog closes, the list should have the focus again.

The panel's `OnNotify` reacts to mouse notifications of the list, such as `NM_DBLCLK`, and has no case for `LVN_KEYDOWN`. `WindowProc` has no case for `WM_CONTEXTMENU` either, so that message falls through to `CPanelDialog::WindowProc`. A row that was reached with the arrow keys is therefore selected, but no key does anything with it.

The handlers need little change for this. The comment above `OnNotify` says that they take the row from the list's selection and not from the notification, so a key press can call the same handler as a double click. That keeps the rights check, the re-read of the copy and the log texts in one place. A separate keyboard path would have to repeat them and could drift away from the mouse path.

For F2 and F5 I use `LVN_KEYDOWN`, which the list sends to its parent while it has the focus. The alternative is to override `PreTranslateMessage`, but that would need a new declaration in the class, and it would also see keys meant for the buttons. With the notification, the check on `IDC_LIST` already limits the keys to the list. F2 calls `OnPresetDblClk`. F5 posts `WM_PANEL_REFRESH`, so the list finishes handling the key before its rows are rebuilt. Any other key leaves the `switch` and continues to the code below, and the list still does its own navigation because it ignores the result of this notification.

I leave Enter out on purpose. `CPanelDialog` is documented as keeping Enter and Escape from closing the panel, and it probably does so in its `PreTranslateMessage`, so Enter may never reach the list. Setting and calling a preset from the keyboard go through the menu instead, which offers the toggle, set and call commands together.

The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with an `lParam` of -1, and `wParam` holds the window that had the focus. I handle the message when `wParam` is the list and `lParam` is -1. Everything else goes on to the base class, so a button with the focus does not open the preset menu. The right click probably comes through `NM_RCLICK`, and its result of 1 stops the list's default handling, so one click should not open two menus. The -1 test protects against that even if a positioned `WM_CONTEXTMENU` does arrive.

The position of the menu needs more care. `OnPresetMenu` takes the point from `GetCursorPos`, which is right for a right click. For a key press the cursor may rest on a video window far from the list. `OnPresetMenu` has no parameter that tells how it was called, and its declaration lies in a header that I want to leave alone. So I let the geometry decide: if the cursor is on the selected row, the menu opens at the cursor, and otherwise it opens under that row. This also covers a key press while the mouse rests on a different row, where a menu at the cursor would seem to belong to the wrong preset.

Take a list whose client area starts at screen position (200, 100), with a selected row that covers x 0 to 210 and y 40 to 57 in it. If the menu code ran for a key press with the cursor at (900, 700), the present lines would open the menu at (900, 700). With the new helper the cursor becomes (700, 600) in list coordinates, which is outside the row, so the menu opens at (200, 157). A right click at (250, 150) becomes (50, 50), which is inside the row, so the menu opens at (250, 150) as it does now.

The selected row can also be scrolled out of sight by the mouse wheel. `MenuPoint` therefore calls `EnsureVisible` with partial visibility accepted before it asks for the rectangle. A row that was just clicked is at least partly visible, so a right click does not scroll the list. If the list is scrolled sideways, the left edge of the row is negative, and I limit it to 0 so that the menu starts inside the list. If `GetItemRect` fails, the cursor position remains the answer.

The last piece is the focus after the naming dialog. At present nothing follows `dlg.DoModal()`, so where the focus goes depends on how the main window handles its activation. I set it to the list explicitly, so that an operator can press the down arrow and F2 again for the next preset. A double click gets the same treatment, which is harmless because the click had already put the focus in the list.

A test should send `LVN_KEYDOWN` with `VK_F5` and check that one refresh follows once the queue is pumped, and with `VK_F2` on an enabled row to check that the naming dialog opens. It should also send a key such as `VK_DOWN` and check that neither happens. For the menu, a `WM_CONTEXTMENU` from the list with -1 should open it, while one from the refresh button should not.

@@ -38,6 +38,27 @@
 // with the pointer.
 CString PresetName(const NewPresetNameCfg& r, int i) {
     return vistrel::Utf8ToWide(vistrel::FieldText(r.names[i], NewPresetNameCfg::kNameBytes)).c_str();
+}
+
+// Where the preset menu opens, in screen coordinates: at the cursor while that is on the row, which
+// is so after a right click, else just under the row. A menu asked for by key would otherwise
+// appear wherever the mouse happens to rest.
+CPoint MenuPoint(CListCtrl& list, int row) {
+    CPoint at;
+    ::GetCursorPos(&at);
+    CPoint inList = at;
+    list.ScreenToClient(&inList);
+    // The selected row may have been scrolled away. One that is partly visible stays where it is,
+    // so a right click does not move the list.
+    list.EnsureVisible(row, TRUE);
+    CRect r;
+    if (!list.GetItemRect(row, &r, LVIR_BOUNDS) || ::PtInRect(&r, inList)) return at;
+    // The left edge is negative when the list is scrolled sideways.
+    CPoint below = at;
+    below.x = std::max<LONG>(0, r.left);
+    below.y = r.bottom;
+    list.ClientToScreen(&below);
+    return below;
 }
 
 // The CPaintDC must be made even if there is no picture: its constructor validates the window, and
@@ -109,6 +130,14 @@
         break;
     }
     case WM_PAINT: PaintBackground(this, m_pBack); return 0;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 send -1 in place of a position. The right button has its own
+        // way to the menu, NM_RCLICK in OnNotify.
+        if (reinterpret_cast<HWND>(wParam) == m_list.m_hWnd && lParam == -1) {
+            OnPresetMenu();
+            return 0;
+        }
+        break;
     default: break;
     }
     return CPanelDialog::WindowProc(message, wParam, lParam);
@@ -143,6 +172,22 @@
 // for the right click tells the list to leave out its own default handling.
 BOOL CDlgPreSetPreset::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
+    // F2 names the selected preset as a double click does, F5 refreshes. The refresh is posted, so
+    // the list is done with the key before its rows go. Other keys are left to the list, which
+    // ignores the result of this notification.
+    if (h->idFrom == IDC_LIST && h->code == LVN_KEYDOWN) {
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+        case VK_F2:
+            OnPresetDblClk();
+            *pResult = 0;
+            return TRUE;
+        case VK_F5:
+            PostMessage(WM_PANEL_REFRESH, 0, 0);
+            *pResult = 0;
+            return TRUE;
+        default: break;
+        }
+    }
     if (h->idFrom == IDC_LIST && h->code == NM_DBLCLK) {
         OnPresetDblClk();
         *pResult = 0;
@@ -359,10 +404,9 @@
         menu.EnableMenuItem(ID_PRESET_SET, MF_BYCOMMAND | MF_GRAYED);
         menu.EnableMenuItem(ID_PRESET_CALL, MF_BYCOMMAND | MF_GRAYED);
     }
-    // TrackPopupMenu wants screen coordinates, which GetCursorPos delivers. The choice comes back
-    // to this panel as a WM_COMMAND and is handled in OnCommand.
-    CPoint at;
-    ::GetCursorPos(&at);
+    // TrackPopupMenu wants screen coordinates, which MenuPoint delivers. The choice comes back to
+    // this panel as a WM_COMMAND and is handled in OnCommand.
+    const CPoint at = MenuPoint(m_list, row);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
@@ -435,6 +479,8 @@
     if (row < 0 || row >= int(NewPresetNameCfg::kPresets) || !m_names.enabled[row]) return;
     CDlgPreSetPresetCfg dlg(m_list.GetItemText(row, 2), this);
     dlg.DoModal();
+    // Back to the list, so the arrow keys and F2 go on to the next preset.
+    m_list.SetFocus();
 }
 
 // ---- naming dialog ----
